The pipeline tests for the presentation model leave parts of the stored model unchecked. For each lens, the Vorn record is only checked for a non-empty label, stage and reference identifiers are not compared with their documented form, and a stage's group is not looked at. References to one element are shown to share storage, but no test shows that changing a copied reference leaves the model as it was. Please cover these points, and check the drift table against the carrier's own fields. Sharing is only safe if such changes stay private.

The lens test walks each stage and reference of a model and compares what is stored with what can be derived again. For structure, proof, label and proposition it does this well, because it calls the canonical functions for the reference and compares the results. Other parts of the same model get much weaker treatment, and I want them held to the same standard.

The clearest case is the Vorn record. The only check beside the sequence counter is that `m.Vorn.Label` is not empty, so a model with the wrong canonical identifier, or with some other node's name as label, passes there. `model.h` declares `buildPresentationVorn`, which makes the record from the projection, and `Vorn` has an equality operator. Comparing the two covers the identifier, the canonical identifier and the label at once. I keep the non-empty check, since equality alone would accept two blank labels.

Stage identifiers have a similar gap. The loop compares `m.Composition.MemberIDs[i + 1]` with `stage.ID`, which shows that two stored strings agree, not that either is right. `presentationStageID` gives the documented "stage:%d:%s" form from the index and the kind. Comparing `stage.ID` with it fixes the value, and the composition comparison then carries that value over to the member list.

Reference identifiers are not checked in the loop at all; `r.ID()` appears there only as a failure message. The header documents the form as the stage identifier, then ":reference:", the position in the stage, a colon and the kind. I add a `position` counter that starts at 0 for each stage, beside the `sequence` counter, which starts at 1 and runs across stages. Keeping both in view makes the difference between the two numberings plain.

For example, take the first stage, "stage:0:authored_intent", and suppose that its second reference is a node. If the build gave that reference the identifier "stage:0:authored_intent:reference:0:node", the same as the first one's, the present loop would accept it, because it checks that the sequence is 2, that the role and emphasis fit the stage and that the derived parts match, but never compares the identifier. With the new check, the expected text is "stage:0:authored_intent:reference:1:node", and the mismatch fails.

Groups are the next gap. `model.h` says that a stage with references has exactly one group, that "default" is the only lane, and that the group shares the stage's list. I put these checks in `expectSoleGroup`, which compares the lists by value and then compares the address of the first reference. The value check finds a wrong list, and the address check finds an equal list that was copied. I call it only for stages that have references, because the header makes its statement for those stages, and because reading the first reference of an empty list would be wrong.

The repeated-element branch compares the addresses of the structure, the proof, the label text and the identifier text. The element's semantic fields and a transition's bounds are missing from that set. `ReferenceElement` holds both and has an equality operator, so one comparison of `element()` covers them. I compare by value here instead of by address, because the missing guarantee is that the fields and bounds agree, while sharing is already covered by the four checks above it.

The most important gap concerns what sharing implies. If many references point at one stored structure and one badge, a write through any of them must first make a private copy. `reference.h` promises this for `editElement` and for the marks. No line in this test exercises it, although this is the test that insists on the sharing. If the promise broke, changing one reference would silently change every other reference to the same element.

So I add a test that copies each reference of the life model, confirms that the copy is equal and uses the same element, and then changes the copy's label, structure kind, proof level and, where there is one, its proposition's subject. After that the copy must have an element of its own and a different proof level, and the model's reference must still match its sources.

What the original is compared with matters here. If I saved a copy of its element before the change, that copy would share the same storage, so a leaked write would alter both and the comparison would still pass. The projection is independent of the reference's storage, so deriving the parts again is the sound baseline. The lens loop already does exactly that derivation, which is the reason to move it into `expectReferenceFromSources` and use it from both tests instead of writing it twice.

With values: suppose that a reference has the proof level "compiled". The copy's level becomes "compiled edited". If the write stays private, the model's badge still equals the one made by `presentationProofBadge` from the projection's "compiled". If the write leaked, the model's badge would read "compiled edited" and the comparison would fail. Today there is no check that performs such a write, so the fault would pass unnoticed.

Moving the derivation needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, while the present lines leave the whole test when a derivation fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper keeps the same four comparisons and the same messages, so nothing is loosened by the move. It also needs the model and the stage, because the proposition depends on `stage.Kind` and on `m.DriftDomains`.

The new test must also avoid reading an absent optional. It asserts that the structure and the proof are present before it dereferences them, and it changes the proposition only when there is one, because `propositionForReference` may return none. The edits go through the non-const accessors, which are the route that has to unshare. I assign default `base::SharedText` values for the texts, which avoids inventing words, and I include that header directly because the test now names the type.

Finally, the carrier test confirms that the carrier's canonical identifier is the Vorn's. The header says that the drift table is read from the fields of the Vorn's own node, so building the table again from `carrier.Semantics()` must give `model->DriftDomains`. The comparison also holds for a contract that names no drift, where both tables are empty. The comment at the top of the file lists what the tests do, so I extend it to mention the drift table and the third test.

@@ -4,7 +4,8 @@
  * proposition again from the projection or the stage and compares them with what the model stored.
  * It also compares addresses, to show that references to the same element share one stored object
  * instead of holding equal copies. A second test follows the first reference of the life model,
- * the carrier, and checks its identifiers and its authored will.
+ * the carrier, and checks its identifiers, its authored will and the drift table made from its
+ * fields. A third test changes copies of references and checks that the model stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "base/shared_text.h"
 #include "pipeline/pipeline_test_support.h"
 #include "presentation/model/canonicalize.h"
 #include "presentation/model/carriage.h"
@@ -25,6 +27,40 @@
 
 namespace vorn::presentation {
 namespace {
+
+// Derives the parts of a reference again, from the projection and from its stage, and compares
+// them with the stored ones.
+void expectReferenceFromSources(const projection::VornExecutionProjection& projected, const Model& m,
+                                const Stage& stage, const Reference& r) {
+  // Structure and proof badge are made once per element and shared: each must still be
+  // the one of the element the reference names.
+  base::Result<CanonicalStructure> structure = canonicalStructureForReference(&projected, r);
+  // Stops here on failure, since the next line reads the derived value and a failed result
+  // has none.
+  ASSERT_TRUE(structure.ok()) << structure.error().message();
+  EXPECT_TRUE(r.Structure() == *structure) << r.ID();
+  base::Result<projection::Proof> proof = canonicalProofForReference(&projected, r);
+  ASSERT_TRUE(proof.ok()) << proof.error().message();
+  EXPECT_TRUE(r.Proof() == presentationProofBadge(proof->Level, proof->Authority)) << r.ID();
+  base::Result<std::string> label = canonicalLabelForReference(projected, r);
+  ASSERT_TRUE(label.ok()) << label.error().message();
+  EXPECT_EQ(r.Label(), *label) << r.ID();
+  // Equal propositions of one element are shared across stages: each must still be the
+  // one its own stage makes.
+  EXPECT_TRUE(r.Proposition() ==
+              canonicalizeProposition(propositionForReference(stage.Kind, r, nullptr, &m.DriftDomains)))
+      << r.ID();
+}
+
+// A stage with references has one group, which shares the stage's list instead of copying it.
+void expectSoleGroup(const Stage& stage) {
+  ASSERT_EQ(stage.Groups.size(), 1u) << stage.ID;
+  const Group& group = stage.Groups[0];
+  EXPECT_EQ(group.ID, presentationGroupID(stage.ID, 0));
+  EXPECT_EQ(group.Lane, kLaneDefault);
+  ASSERT_TRUE(group.References == stage.References) << group.ID;
+  EXPECT_EQ(&group.References[0], &stage.References[0]) << group.ID;
+}
 
 // Every lens over the shipped example contracts: the model keeps its invariants whatever the
 // perspective.
@@ -48,6 +84,9 @@
       // three stages give four members, with stage 0 at index 1.
       EXPECT_EQ(m.Composition.MemberIDs.size(), m.Stages.size() + 1);
       EXPECT_FALSE(m.Vorn.Label.empty());
+      base::Result<Vorn> vornRecord = buildPresentationVorn(*projected);
+      ASSERT_TRUE(vornRecord.ok()) << vornRecord.error().message();
+      EXPECT_TRUE(m.Vorn == *vornRecord);
       // Numbering starts at 1 and runs on across stages. If the first stage has three references,
       // the second stage's first one must be number 4.
       int64_t sequence = 1;
@@ -59,31 +98,21 @@
         const Stage& stage = m.Stages[i];
         EXPECT_EQ(stage.Order, static_cast<int64_t>(i));
         EXPECT_EQ(m.Composition.MemberIDs[i + 1], stage.ID);
+        EXPECT_EQ(stage.ID, presentationStageID(static_cast<int64_t>(i), stage.Kind));
+        if (!stage.References.empty()) {
+          ASSERT_NO_FATAL_FAILURE(expectSoleGroup(stage));
+        }
+        // Unlike the sequence, the position in an identifier starts at 0 in every stage.
+        size_t position = 0;
         for (const Reference& r : stage.References) {
+          EXPECT_EQ(r.ID(), stage.ID + ":reference:" + std::to_string(position++) + ":" + std::string(r.Kind()));
           EXPECT_EQ(r.Sequence(), sequence++);
           EXPECT_EQ(r.Role(), visualRoleForStage(stage.Kind));
           EXPECT_EQ(r.Emphasis(), emphasisForStage(stage.Kind));
           EXPECT_TRUE(r.Structure().has_value());
           EXPECT_TRUE(r.Proof().has_value());
           EXPECT_FALSE(r.Proof()->Level.empty());
-          // Structure and proof badge are made once per element and shared: each must still be
-          // the one of the element the reference names.
-          base::Result<CanonicalStructure> structure = canonicalStructureForReference(&*projected, r);
-          // Stops here on failure, since the next line reads the derived value and a failed result
-          // has none.
-          ASSERT_TRUE(structure.ok()) << structure.error().message();
-          EXPECT_TRUE(r.Structure() == *structure) << r.ID();
-          base::Result<projection::Proof> proof = canonicalProofForReference(&*projected, r);
-          ASSERT_TRUE(proof.ok()) << proof.error().message();
-          EXPECT_TRUE(r.Proof() == presentationProofBadge(proof->Level, proof->Authority)) << r.ID();
-          base::Result<std::string> label = canonicalLabelForReference(*projected, r);
-          ASSERT_TRUE(label.ok()) << label.error().message();
-          EXPECT_EQ(r.Label(), *label) << r.ID();
-          // Equal propositions of one element are shared across stages: each must still be the
-          // one its own stage makes.
-          EXPECT_TRUE(r.Proposition() ==
-                      canonicalizeProposition(propositionForReference(stage.Kind, r, nullptr, &m.DriftDomains)))
-              << r.ID();
+          ASSERT_NO_FATAL_FAILURE(expectReferenceFromSources(*projected, m, stage, r));
           // `try_emplace` leaves an existing entry alone, so `first` stays on the earliest
           // reference and `added` is false for each later one of the same element.
           auto [first, added] = firstByElement.try_emplace({std::string(r.Kind()), r.CanonicalID().str()}, &r);
@@ -95,6 +124,8 @@
             EXPECT_EQ(&*first->second->Proof(), &*r.Proof()) << r.ID();
             EXPECT_EQ(first->second->Label().data(), r.Label().data()) << r.ID();
             EXPECT_EQ(first->second->CanonicalID().data(), r.CanonicalID().data()) << r.ID();
+            // By value, this also covers the element's semantic fields and bounds.
+            EXPECT_TRUE(first->second->element() == r.element()) << r.ID();
             // Sharing a proposition is counted, not required, because two stages may make
             // different propositions for one element. Both are tested for presence before their
             // addresses are taken.
@@ -133,6 +164,8 @@
   const Reference& carrier = first.References[0];
   EXPECT_EQ(carrier.ID(), "stage:0:authored_intent:reference:0:node");
   EXPECT_EQ(carrier.CanonicalID(), model->Vorn.CanonicalID);
+  // The carrier is the Vorn's own node, so its fields are the ones the drift table is read from.
+  EXPECT_TRUE(buildDriftDomainTable(carrier.Semantics()) == model->DriftDomains);
   EXPECT_EQ(carrier.Sequence(), 1);
   EXPECT_EQ(carrier.Role(), "authored_will");
   // Both optional layers are asserted before use, so a missing one ends the test here instead of
@@ -142,5 +175,35 @@
   EXPECT_FALSE(carrier.Proposition()->AuthoredWill()->Intent.empty());
 }
 
+// A copied reference shares its parts with the model until it is changed. The change must reach
+// the copy alone, or every other reference to the same element would show it.
+TEST(BuildModelPipeline, ChangedCopyLeavesModelAlone) {
+  std::unique_ptr<pipeline::LifeStages> stages =
+      pipeline::testing::expectLifeStages("examples/edge-inference.vorn", "");
+  ASSERT_NE(stages, nullptr);
+  const Model& m = stages->Life.Presentation;
+  ASSERT_FALSE(m.Stages.empty());
+  for (const Stage& stage : m.Stages) {
+    for (const Reference& r : stage.References) {
+      ASSERT_TRUE(r.Structure().has_value()) << r.ID();
+      ASSERT_TRUE(r.Proof().has_value()) << r.ID();
+      Reference copy = r;
+      EXPECT_TRUE(copy == r) << r.ID();
+      EXPECT_EQ(&copy.element(), &r.element()) << r.ID();
+
+      copy.setLabel(base::SharedText());
+      (*copy.editStructure()).Kind = base::SharedText();
+      (*copy.editProof()).Level += " edited";
+      if (r.Proposition().has_value()) {
+        (*copy.editProposition()).Subject = base::SharedText();
+      }
+      EXPECT_NE(&copy.element(), &r.element()) << r.ID();
+      EXPECT_NE(copy.Proof()->Level, r.Proof()->Level) << r.ID();
+      // Compared with the sources and not with a saved copy, which would share a leaked change.
+      ASSERT_NO_FATAL_FAILURE(expectReferenceFromSources(stages->Projection, m, stage, r));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::presentation
